The connection values of a coupling (port, baud rate, time-outs, station number, byte and word order, and so on) are spelled out separately for reading a record, for storing what was read, for writing the project and target records, and for taking values over from another coupling. These lists must agree in order and content, and only a comment says so. A slip would compile and quietly put a value in the wrong field. Please have the values and their order stated once, with all of these operations following that statement. Record texts, accepted lines and results must stay exactly as they are.

The connection values of a coupling record are listed by hand in five forms. `Verbindung` declares them as members, `portLesen` and `protokollLesen` read them in field order, `uebertragen` assigns them to the object, `VerbindungswerteUebernehmen` copies them from another coupling, and `gemeinsameFelder` writes them. On top of that, `passend` names the four numbers once more for the range check. The comment in `gemeinsameFelder` already admits the problem: a change of order there has to be made in `V7LoadFromProjekt` as well.

The compiler gives no help with this. `ComPort`, `Baud`, `Datenbits` and `Stoppbits` are all `QString`, and `Parity`, `Protokolltimeout`, `Zeichentimeout` and `Stationsnummer` are all `uint16_t` in the object. If somebody swaps two neighbours of the same type in the writer, everything still builds, and a saved project comes back with a time-out in the wrong member. A value forgotten in `uebertragen` is just as quiet, because the field is read, checked and then dropped.

I therefore want one table that states the values and their order, and I want the reader, the writer and the copy to walk it. The members have three different types, so a plain array of member pointers like `Sichtbarkeitsflags` does not work, because that array holds `bool` members only. A `std::tuple` of member pointers keeps each type, and `std::apply` with a comma fold visits the pointers strictly from first to last. That order matters, since `RecordFields` moves on with each read.

There are two tables rather than one. `Schnittstellenwerte` holds the ten values from `ComPort` to `ChangeWordInLong`, which the project record, the target record and the old `Steuerung(` line all contain as one run. `Netzwerkwerte` holds `IPAdresse` and `IPPort`. The project record has `SPSKennung` between the two groups, the target record has nothing between them, and the old line has no IP fields at all. A single table of twelve would need exceptions in two of the three layouts.

The member type decides the form of a field. `feldLesen` takes a `QString` with `nextString`, a `bool` with `nextBool` and anything else as a whole number, and `feldText` mirrors that choice with `Setpara_string`, `setpara_bool` and `setpara_int`. Both are small templates with `if constexpr`, so a new value of one of these kinds needs only its place in a table. The writer still calls the codec through the object, as `gemeinsameFelder` does now, because those functions are virtual.

The range check changes its place but not its outcome. Today `Verbindung` holds the numbers as `int32_t`, and `passend` tests them before `uebertragen` casts them. `RecordFields` also offers `nextInt(min, max)`, which treats a number outside the range as not well formed, so that `ok()` becomes false. Taking the limits from `std::numeric_limits` of the target type gives 0 to 65535 for the four numbers and 0 to 255 for `steuerungstyp`, which are the limits `passend` applies. The wide intermediate members and the separate test are then unnecessary.

Take the line `-Steuerung("034";1;"COM2";"19200";"8";"1";0;2000;200;70000;True;False;"Demo";"";"")`. Under the present code, `Stationsnummer` is read as 70000, `f.ok()` holds, `passend` fails because 70000 exceeds 65535, and the loader returns false without touching the object. Under the new code, the tenth field is noted as bad during the read, `f.ok()` is false, and the loader returns false at the same point. The cast to `uint16_t` does happen in the local object, but that object is discarded.

With 7 in place of 70000 the line is good. If `Treiberkennung` holds "X012Y" beforehand, both versions turn it into "X034Y", set `steuerungstyp` to 1, `ComPort` to "COM2" and `Stationsnummer` to 7, and return true. The expression that replaces characters 1 to 3 moves over unchanged, because the driver number is not a connection value and has its own rule.

The loaders must keep their promise that a damaged line changes nothing, so the values still need somewhere to wait. I read them into a local `tSteuerung` called `gelesen` instead of a special struct, because the member pointers of the tables apply to it directly. Constructing one more coupling per record line costs a few strings, which is irrelevant when a project is loaded.

I considered copying `*this`, reading into the copy and assigning it back. That is shorter, but it hides which members a record may touch, and it carries the whole object back and forth for a dozen values. Copying only the members of the tables, plus `steuerungstyp`, `Treiberkennung` and `SPSKennung` by name, keeps that visible. In the old layout `Netzwerkwerte` is deliberately not copied, since `gelesen` holds only defaults there.

A local object with defaults raises one question: could a default such as 2000 for `Protokolltimeout` leak into the project when a line is short? It cannot, because each member of a table is assigned from its field whether or not the field is present. `RecordFields` reads missing fields at the end as 0, false or empty text, and counts them as well formed. A closed line that ends after "COM2" therefore gives a `Protokolltimeout` of 0, as it does today.

`VerbindungswerteUebernehmen` becomes two calls, one for each table, and still takes over twelve values. `tProjekt.cpp` uses it with a coupling it has read, so its set of values must stay exactly this one: no controller type, no `Treiberkennung` and no `SPSKennung`. The signatures of the public members stay as they are, so no caller has to adapt. The comment at the top of the file names `Verbindung` and has to be corrected along with the code.

The price is that a table entry now affects several operations at once. Adding a member to `Schnittstellenwerte` changes the project record, the target record and the reading of the old line together, so a future value that belongs to only one layout must not go there. I say in the comment on the table that all record forms share it, so that nobody treats it as a mere copy list.

Tests should fix the text of both records with a different value in each field, so that a swapped pair shows up. A round trip through `V7SaveToProjekt` and `V7LoadFromProjekt` belongs beside that, but it is not enough alone, since reader and writer now share their order and would agree on a wrong one. Further useful cases are 65535 and 65536 for `Stationsnummer`, 255 and 256 for the controller type, a short line, and an old line that leaves `IPAdresse` and `IPPort` alone.

@@ -3,9 +3,10 @@
  * "Steuerung(" line, and writes it out as a project or target record. laden passes the file's
  * lines to zeileLesen, which tries two record forms and then the key table; the reader found there
  * changes its member at once, so a later line overrides an earlier one. The record loaders instead
- * collect their fields in a local Verbindung and touch the object only after every field has been
- * read and range-checked. A record carries just the number inside Treiberkennung, so the
- * definition has to be loaded before the record.
+ * collect their fields in a local tSteuerung and touch the object only after every field has been
+ * read and range-checked. Loaders and writers take the connection values and their order from the
+ * same two tables, Schnittstellenwerte and Netzwerkwerte. A record carries just the number inside
+ * Treiberkennung, so the definition has to be loaded before the record.
  */
 #include "tSteuerung.h"
 
@@ -16,7 +17,10 @@
 #include "qvxtypes.h"
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +46,24 @@
     &tSteuerung::vZeichentimeout, &tSteuerung::vStationsnummer, &tSteuerung::vChangeByteInWord,
     &tSteuerung::vChangeWordInLong, &tSteuerung::vIPAdresse,    &tSteuerung::vIPPort,
 };
+
+// The connection values that all forms of the coupling record share, in field order. Loaders,
+// writers and VerbindungswerteUebernehmen go through this table, and the type of a member decides
+// the form of its field. An entry added here therefore changes every record form.
+constexpr auto Schnittstellenwerte = std::make_tuple(
+    &tSteuerung::ComPort, &tSteuerung::Baud, &tSteuerung::Datenbits, &tSteuerung::Stoppbits,
+    &tSteuerung::Parity, &tSteuerung::Protokolltimeout, &tSteuerung::Zeichentimeout,
+    &tSteuerung::Stationsnummer, &tSteuerung::ChangeByteInWord, &tSteuerung::ChangeWordInLong);
+
+// The last fields of the project and the target record; the old "Steuerung(" line has none of them.
+constexpr auto Netzwerkwerte = std::make_tuple(&tSteuerung::IPAdresse, &tSteuerung::IPPort);
+
+// Calls `aktion` with each member pointer of the table, first to last.
+template <typename Tabelle, typename Aktion>
+void fuerJeden(const Tabelle &tabelle, Aktion aktion)
+{
+    std::apply([&aktion](auto... feld) { (aktion(feld), ...); }, tabelle);
+}
 
 // The text between the first two double quotes of `text`.
 std::optional<QString> inAnfuehrungszeichen(const QString &text)
@@ -271,59 +293,43 @@
     return gut ? std::optional<QString>(text) : std::nullopt;
 }
 
-// The connection values of a "-Steuerung(" line or an old "Steuerung(" line.
-struct Verbindung {
-    QString ComPort, Baud, Datenbits, Stoppbits;
-    // Held wider than the 16-bit members they end up in, so that passend can still see a value
-    // that does not fit.
-    int32_t Parity = 0, Protokolltimeout = 0, Zeichentimeout = 0, Stationsnummer = 0;
-    bool ChangeByteInWord = false, ChangeWordInLong = false;
-
-    // Takes the next four fields in record order. It has to run before protokollLesen, because f
-    // moves on with each read.
-    void portLesen(RecordFields &f)
-    {
-        ComPort = f.nextString();
-        Baud = f.nextString();
-        Datenbits = f.nextString();
-        Stoppbits = f.nextString();
-    }
-    void protokollLesen(RecordFields &f)
-    {
-        Parity = f.nextInt();
-        Protokolltimeout = f.nextInt();
-        Zeichentimeout = f.nextInt();
-        Stationsnummer = f.nextInt();
-        ChangeByteInWord = f.nextBool();
-        ChangeWordInLong = f.nextBool();
-    }
-    // Must hold before uebertragen is called, whose casts would silently wrap. The controller type
-    // has to fit 8 bits, the four numbers 16.
-    bool passend(int32_t steuerungstyp) const
-    {
-        return passt<uint8_t>(steuerungstyp) && passt<uint16_t>(Parity) && passt<uint16_t>(Protokolltimeout) && passt<uint16_t>(Zeichentimeout)
-            && passt<uint16_t>(Stationsnummer);
-    }
-    // Driver number and controller type, then the connection values.
-    void uebertragen(tSteuerung &s, const QString &treibernummer, int32_t steuerungstyp) const
-    {
-        // Replaces characters 1 to 3 and keeps the rest: "X012Y" with number "034" becomes
-        // "X034Y". Treibernummer gives the number back only if it has three characters and
-        // Treiberkennung already held its first one.
-        s.Treiberkennung = s.Treiberkennung.left(1) + treibernummer + s.Treiberkennung.mid(4);
-        s.steuerungstyp = uint8_t(steuerungstyp);
-        s.ComPort = ComPort;
-        s.Baud = Baud;
-        s.Datenbits = Datenbits;
-        s.Stoppbits = Stoppbits;
-        s.Parity = uint16_t(Parity);
-        s.Protokolltimeout = uint16_t(Protokolltimeout);
-        s.Zeichentimeout = uint16_t(Zeichentimeout);
-        s.Stationsnummer = uint16_t(Stationsnummer);
-        s.ChangeByteInWord = ChangeByteInWord;
-        s.ChangeWordInLong = ChangeWordInLong;
-    }
-};
+// Reads the next field in the form that belongs to the type of `ziel`. A number outside the range
+// of that type makes f.ok() false, so a cast that wraps only happens in a line that is refused.
+template <typename T>
+void feldLesen(RecordFields &f, T &ziel)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        ziel = f.nextString();
+    else if constexpr (std::is_same_v<T, bool>)
+        ziel = f.nextBool();
+    else
+        ziel = T(f.nextInt(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Every member of the table is assigned, so no default of `ziel` survives a short line.
+template <typename Tabelle>
+void werteLesen(RecordFields &f, tSteuerung &ziel, const Tabelle &tabelle)
+{
+    fuerJeden(tabelle, [&](auto feld) { feldLesen(f, ziel.*feld); });
+}
+
+template <typename Tabelle>
+void werteKopieren(tSteuerung &ziel, const tSteuerung &quelle, const Tabelle &tabelle)
+{
+    fuerJeden(tabelle, [&](auto feld) { ziel.*feld = quelle.*feld; });
+}
+
+// Driver number, controller type and the values every record form has. Only for a line that
+// RecordFields::ok has accepted.
+void satzUebernehmen(tSteuerung &s, const QString &treibernummer, const tSteuerung &gelesen)
+{
+    // Replaces characters 1 to 3 and keeps the rest: "X012Y" with number "034" becomes
+    // "X034Y". Treibernummer gives the number back only if it has three characters and
+    // Treiberkennung already held its first one.
+    s.Treiberkennung = s.Treiberkennung.left(1) + treibernummer + s.Treiberkennung.mid(4);
+    s.steuerungstyp = gelesen.steuerungstyp;
+    werteKopieren(s, gelesen, Schnittstellenwerte);
+}
 
 } // namespace
 
@@ -390,41 +396,45 @@
 // those of this object.
 void tSteuerung::VerbindungswerteUebernehmen(const tSteuerung &quelle)
 {
-    ComPort = quelle.ComPort;
-    Baud = quelle.Baud;
-    Datenbits = quelle.Datenbits;
-    Stoppbits = quelle.Stoppbits;
-    Parity = quelle.Parity;
-    Protokolltimeout = quelle.Protokolltimeout;
-    Zeichentimeout = quelle.Zeichentimeout;
-    Stationsnummer = quelle.Stationsnummer;
-    ChangeByteInWord = quelle.ChangeByteInWord;
-    ChangeWordInLong = quelle.ChangeWordInLong;
-    IPAdresse = quelle.IPAdresse;
-    IPPort = quelle.IPPort;
+    werteKopieren(*this, quelle, Schnittstellenwerte);
+    werteKopieren(*this, quelle, Netzwerkwerte);
 }
 
 namespace {
+
+// The counterpart of feldLesen: one value as the field that belongs to its type.
+template <typename T>
+QString feldText(const tSteuerung &s, const T &wert)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return s.Setpara_string(wert);
+    else if constexpr (std::is_same_v<T, bool>)
+        return s.setpara_bool(wert);
+    else
+        return s.setpara_int(wert);
+}
+
+template <typename Tabelle>
+void felderAnhaengen(QStringList &felder, const tSteuerung &s, const Tabelle &tabelle)
+{
+    fuerJeden(tabelle, [&](auto feld) { felder << feldText(s, s.*feld); });
+}
 
 // Fields 1 to 12 of the project and the target record.
 QStringList gemeinsameFelder(const tSteuerung &s)
 {
-    // Both writers start with these fields and V7LoadFromProjekt reads them by position, so a
-    // change of order here has to be made there as well.
-    return {s.Setpara_string(s.Treibernummer()), s.setpara_int(s.steuerungstyp),
-            s.Setpara_string(s.ComPort),         s.Setpara_string(s.Baud),
-            s.Setpara_string(s.Datenbits),       s.Setpara_string(s.Stoppbits),
-            s.setpara_int(s.Parity),             s.setpara_int(s.Protokolltimeout),
-            s.setpara_int(s.Zeichentimeout),     s.setpara_int(s.Stationsnummer),
-            s.setpara_bool(s.ChangeByteInWord),  s.setpara_bool(s.ChangeWordInLong)};
+    QStringList felder = {feldText(s, s.Treibernummer()), feldText(s, s.steuerungstyp)};
+    felderAnhaengen(felder, s, Schnittstellenwerte);
+    return felder;
 }
 
 } // namespace
 
 void tSteuerung::V7SaveToProjekt(const SaveProcedure &SaveProc)
 {
-    const QStringList felder = gemeinsameFelder(*this)
-        << Setpara_string(SPSKennung) << Setpara_string(IPAdresse) << Setpara_string(IPPort);
+    QStringList felder = gemeinsameFelder(*this);
+    felder << Setpara_string(SPSKennung);
+    felderAnhaengen(felder, *this, Netzwerkwerte);
     SaveProc(QStringLiteral("-Steuerung(") + felder.join(QLatin1Char(';')) + QLatin1Char(')'));
 }
 
@@ -432,7 +442,8 @@
 // fields instead of 15.
 void tSteuerung::V7SaveToTarget(const SaveProcedure &SaveProc)
 {
-    const QStringList felder = gemeinsameFelder(*this) << Setpara_string(IPAdresse) << Setpara_string(IPPort);
+    QStringList felder = gemeinsameFelder(*this);
+    felderAnhaengen(felder, *this, Netzwerkwerte);
     SaveProc(QStringLiteral("-(Steuerung;") + felder.join(QLatin1Char(';')) + QLatin1Char(')'));
 }
 
@@ -440,21 +451,18 @@
 {
     RecordFields f(StIn, u"-Steuerung(");
     const QString nummer = f.nextString();
-    const int32_t typ = f.nextInt();
-    Verbindung v;
-    v.portLesen(f);
-    v.protokollLesen(f);
-    const QString kennung = f.nextString();
-    const QString adresse = f.nextString();
-    const QString port = f.nextString();
+    tSteuerung gelesen;
+    feldLesen(f, gelesen.steuerungstyp);
+    werteLesen(f, gelesen, Schnittstellenwerte);
+    feldLesen(f, gelesen.SPSKennung);
+    werteLesen(f, gelesen, Netzwerkwerte);
     // One check after all reads is enough, because nothing has been written to the object yet; a
     // refused line leaves it unchanged.
-    if (!f.ok() || !v.passend(typ))
-        return false;
-    v.uebertragen(*this, nummer, typ);
-    SPSKennung = kennung;
-    IPAdresse = adresse;
-    IPPort = port;
+    if (!f.ok())
+        return false;
+    satzUebernehmen(*this, nummer, gelesen);
+    SPSKennung = gelesen.SPSKennung;
+    werteKopieren(*this, gelesen, Netzwerkwerte);
     return true;
 }
 
@@ -466,19 +474,18 @@
 {
     RecordFields f(st, u"Steuerung(");
     const QString nummer = f.nextString();
-    const int32_t typ = f.nextInt();
+    tSteuerung gelesen;
+    feldLesen(f, gelesen.steuerungstyp);
     tSteuerungProjektwerte werte;
     werte.TransReadAdr = f.nextAdresse();
     werte.TransWriteAdr = f.nextAdresse();
     werte.AlarmBitSort = f.nextInt();
-    Verbindung v;
-    v.portLesen(f);
-    v.protokollLesen(f);
+    werteLesen(f, gelesen, Schnittstellenwerte);
     werte.tranfernumtasten = f.nextBool();
     werte.LEDRegAdr = f.nextAdresse();
-    if (!f.ok() || !v.passend(typ))
-        return false;
-    v.uebertragen(*this, nummer, typ);
+    if (!f.ok())
+        return false;
+    satzUebernehmen(*this, nummer, gelesen);
     projektwerte = werte;
     return true;
 }
